Notifications from the link library are mishandled when they come at an awkward moment. If one of a job's ids already has its message when the job hands over its image, the next id can be recorded with another job's image, or with no valid entry at all. A message that lands just before a waiting job goes to sleep is noticed only after a slice of up to 100 ms. Notifications still queued when the receiver stops are dropped, so their images stay allocated. Each of these messages should take effect for its own job promptly. Results and log texts should stay the same.

The receiver has one duty: a message from the link library must reach the job or the kept image that it belongs to. OnMessage does that well when a job is asleep in its wait. I see three moments where it goes wrong: the hand-over in KeepImageUntilNotified, the step from looking to sleeping in WaitNotification, and the end of the receiver loop.

The hand-over is the most serious case. KeepImageUntilNotified pushes a kept entry with an empty id list and then adds the ids one by one through m_kept.back(). When an id has already been received, it calls FreeKeptId at once. FreeKeptId erases the id and, if the entry's id list is then empty, erases the whole entry. After that, m_kept.back() no longer means the entry that this call created.

Take KeepImageUntilNotified(2, {0x8003, 0x8004}, image) where 0x8003 has already come and 0x8004 has not. On the first pass the entry holds only 0x8003, so FreeKeptId empties it and erases it. On the second pass m_kept.back() is called on a vector that may be empty, which is undefined behaviour. If printer 5 has a kept image at the end of the list instead, 0x8004 is added to that entry.

That misplaced id does lasting harm. The entry now says printer 5, while the slot of 0x8004 was taken for printer 2. DeletePrintProgressInfo compares the printer as well as the id, so giving the id back under printer 5 matches nothing and the slot stays taken. The table has only 20 slots, so each such accident leaves less room for later jobs.

The cure is to sort the ids before anything is recorded. With m_lock held, I free every id whose message has come and collect the others in a local list. If at least one message has come, the image is no longer read and must not be kept. If no id is left either, there is nothing to record. For the example, 0x8003 is freed and one entry for printer 2 is pushed with 0x8004 and an empty image, which is the state the present code reaches when the received id comes second.

I considered a smaller repair, which is to add all ids to the entry first and call FreeKeptId for the received ones afterwards. That would work, but it still builds an entry only to tear it down again, and it needs a freed vector shared across several calls. Sorting first means that an entry in m_kept is complete from the moment it exists. FreeKeptId is then called once per message by OnMessage, so its check for an already filled freed vector can go.

The image must not be freed while m_lock is held, because it can be large and other threads may be waiting. Today a local vector declared before the lock takes care of that. In the new version a released image simply stays in the by-value parameter, which outlives the function's locals, including the lock. The order of release is therefore the same without the extra vector.

One call shape needs care, an empty ids list. Today such an image gets an entry with no ids. I keep that by returning early only when a message actually came, not merely when no id is awaited. Dropping the image in that case would free memory that the link library may still read.

The second problem is in WaitNotification. It looks at the table, then calls stop(), then checks the deadline, and only then reads m_arrivals into seen. A message recorded in between is already counted in seen, so it does not end the wait. With a deadline of 250 ms and no time waited yet, the job sleeps a slice of 100 ms although its result is already in the table. The present comment admits this delay and relies on the slice to bound it.

Reading the counter before the table removes the gap. OnMessage updates the table first and increments m_arrivals afterwards. If the look misses the message, the increment must come after seen was read, so the predicate is already true or becomes true during the wait. In the same example the wait returns at once and the next look finds the entry. The 100 ms slice remains, because stop() still has to be polled.

While I am there, I read the result and free the entry under one hold of m_lock. Today the loop copies kind and result, leaves the lock, and DeletePrintProgressInfo enters it again. Writing the receipt line under m_lock adds no new kind of nesting, since DeletePrintProgressInfo already logs with that lock held. Both texts and their order stay as they are: first the receipt line, then the line for the deleted id.

The third problem is the stop. StopReceiveThread clears m_running and posts kEndReceiverLoop, and the loop ends at its next check of either. A notification behind the message in hand is never dispatched, and DestroyWindow then drops it. If 0x8004 is queued at that point and a kept image waits for it, the image is never released by that message and probably ends in the list kept for the process's lifetime. I therefore drain the queue with PeekMessage after the loop, limited to the range from kFirstNotifyMessage to kLastNotifyMessage, before m_window is cleared and the window destroyed. I prefer this to dropping the m_running check, because the loop must still end when posting the end message fails.

The lookup by printer and id is now written out separately in OnMessage, DeletePrintProgressInfo, KeepImageUntilNotified and WaitNotification. I put it into small file-local functions, one that finds a taken entry, one that finds it only if its message has come, and one that frees it with the existing log line. Nothing in the class's declaration has to change, and public callers keep the same signatures. DeletePrintProgressInfo still ignores an id that is not taken.

A test of the hand-over should take one id for printer 5 and keep an image on it, then take two for printer 2, report the first with OnMessage and hand both over. After messages for the remaining ids, all 20 slots must be available again. The wait can be tested without luck: stop() runs after the look at the table, so a stop function that calls OnMessage once and returns false lands exactly in the gap. With the station clock in manual mode, the new code returns Received without an advance, while the present code sits in its slice. For the stop, a notification posted just before StopReceiveThread should have freed its slot or be marked in its entry once the join returns.

@@ -3,8 +3,10 @@
  * receiver thread owns the window, and its procedure passes messages on to OnMessage, which marks
  * the matching table entry, lets go of a kept image and wakes the waiters. A job takes an id with
  * resistPrintProgressInfoToArray before it sends, then calls WaitNotification with it; a job that
- * ends early hands its image and ids to the keep methods instead. m_lock guards the table and both
- * image lists, m_arrivalMutex the arrival counter.
+ * ends early hands its image and ids to the keep methods instead. A message counts whenever it
+ * comes: before the wait, between two looks at the table, before the hand-over, or while it is
+ * still queued when the receiver stops. m_lock guards the table and both image lists,
+ * m_arrivalMutex the arrival counter.
  */
 #include "receiver.h"
 
@@ -23,6 +25,30 @@
 constexpr UINT kLastNotifyMessage = 0xBFFF;
 constexpr uint64_t kStopSliceMs = 100;
 const char kWindowClass[] = "PressgateNotifyWindow";
+
+// The functions on the table are called with m_lock held, and the lock is kept for as long as the
+// entry they return is used: no message can then come between a look at an entry and its change.
+using NotifyTable = PrintProgressInfo[kNotifyTableSize];
+
+// The taken entry of the printer's message id, or nullptr. An id taken for another printer is not
+// found.
+PrintProgressInfo* findEntry(NotifyTable& table, int printerId, UINT messageId) {
+    for (auto& e : table)
+        if (e.inUse && e.printerId == printerId && e.messageId == messageId) return &e;
+    return nullptr;
+}
+
+// The same entry, but only once its message has come.
+PrintProgressInfo* findReceived(NotifyTable& table, int printerId, UINT messageId) {
+    PrintProgressInfo* e = findEntry(table, printerId, messageId);
+    return e && e->received ? e : nullptr;
+}
+
+// Gives the slot back. The message id stays in it for the next job.
+void freeEntry(PrintProgressInfo& e) {
+    SdkLog50("[%d]\t\tDeletePrintProgressInfo() MessageId = 0x%08X", e.printerId, e.messageId);
+    e.inUse = 0;
+}
 
 LRESULT receiveDlgProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return Receiver().OnMessage(hwnd, message, wParam, lParam);
@@ -84,7 +110,9 @@
 void CWndReceive::StopReceiveThread() {
     if (!m_thread.joinable()) return;
     m_running = false;
-    // The loop sleeps in its queue: the end message wakes it.
+    // The loop sleeps in its queue: the end message wakes it. The thread still records the
+    // notifications that it finds queued then, so after the join their entries and kept images are
+    // settled.
     if (HWND hwnd = m_window.load()) PostMessage(hwnd, kEndReceiverLoop, 0, 0);
     m_thread.join();
 }
@@ -116,6 +144,12 @@
         if (msg.message == kEndReceiverLoop) break;
         DispatchMessage(&msg);
     }
+    // A stop ends the loop at the message in hand, and notifications may still be queued behind it.
+    // DestroyWindow would drop them, and the images kept for them would never be freed. The range
+    // leaves out the end message and WM_QUIT.
+    MSG rest;
+    while (hwnd && PeekMessage(&rest, hwnd, kFirstNotifyMessage, kLastNotifyMessage, PM_REMOVE))
+        DispatchMessage(&rest);
     SdkLog50("\tEnd   thread for display window for print progress notify.");
     m_window = nullptr;
     if (hwnd) DestroyWindow(hwnd);
@@ -144,19 +178,18 @@
     std::vector<uint8_t> freed;  // a kept image, freed outside the lock
     {
         CsLock lock(&m_lock);
-        for (auto& e : m_table)
-            if (e.inUse && e.printerId == printerId && e.messageId == message) {
-                e.received = 1;
-                e.result = static_cast<uint16_t>(word >> 16);
-                break;
-            }
+        if (PrintProgressInfo* e = findEntry(m_table, printerId, message)) {
+            e->received = 1;
+            e->result = static_cast<uint16_t>(word >> 16);
+        }
         // Does nothing unless a finished job left an image waiting for this id. A job that still
         // waits finds its entry untouched, with the result in it.
         FreeKeptId(printerId, message, freed);
     }
     {
         // Counted after the table was updated, so a waiter woken by the new count finds the result
-        // in its entry.
+        // in its entry. WaitNotification relies on this order: it reads the count before it looks
+        // at the table, so a message that its look misses is always counted after that reading.
         std::lock_guard<std::mutex> wake(m_arrivalMutex);
         ++m_arrivals;
     }
@@ -183,31 +216,34 @@
 
 void CWndReceive::DeletePrintProgressInfo(int printerId, UINT messageId) {
     CsLock lock(&m_lock);
-    for (auto& e : m_table)
-        if (e.inUse && e.printerId == printerId && e.messageId == messageId) {
-            SdkLog50("[%d]\t\tDeletePrintProgressInfo() MessageId = 0x%08X", printerId, messageId);
-            // The id stays in the slot for the next job. m_lock is often held by the caller
-            // already, so this method relies on the critical section being re-entrant.
-            e.inUse = 0;
-            return;
-        }
+    // m_lock is often held by the caller already, so this method relies on the critical section
+    // being re-entrant.
+    if (PrintProgressInfo* e = findEntry(m_table, printerId, messageId)) freeEntry(*e);
 }
 
 void CWndReceive::KeepImageUntilNotified(int printerId, const std::vector<UINT>& ids,
                                          std::vector<uint8_t> image) {
-    // Declared before the lock, so it is destroyed after the lock is released and a large image is
+    CsLock lock(&m_lock);
+    // A message that came since the job gave up its wait is taken at once. The ids are sorted
+    // before anything is recorded, so an entry of m_kept is complete from the start and holds only
+    // ids of its own printer whose messages are still to come.
+    std::vector<UINT> awaited;
+    for (UINT id : ids) {
+        if (PrintProgressInfo* e = findReceived(m_table, printerId, id))
+            freeEntry(*e);
+        else
+            awaited.push_back(id);
+    }
+    // One message is enough to say that the link library no longer reads the image. The image then
+    // stays in the parameter, which is destroyed after the lock is released, so a large image is
     // not freed while other threads wait.
-    std::vector<uint8_t> freed;
-    CsLock lock(&m_lock);
-    m_kept.push_back({printerId, {}, std::move(image), GetTickCount64()});
-    // A message that came since the job gave up its wait is taken at once.
-    for (UINT id : ids) {
-        bool received = false;
-        for (const auto& e : m_table)
-            if (e.inUse && e.printerId == printerId && e.messageId == id) received = e.received;
-        m_kept.back().ids.push_back(id);
-        if (received) FreeKeptId(printerId, id, freed);
-    }
+    const bool released = awaited.size() < ids.size();
+    if (released && awaited.empty()) return;
+    // With 0x8003 received and 0x8004 not, the entry has 0x8004 and no image: it only keeps the
+    // slot of 0x8004 taken until that message comes or is overdue.
+    KeptImage kept{printerId, std::move(awaited), {}, GetTickCount64()};
+    if (!released) kept.image = std::move(image);
+    m_kept.push_back(std::move(kept));
 }
 
 void CWndReceive::KeepImage(std::vector<uint8_t> image) {
@@ -236,8 +272,9 @@
         if (id == k->ids.end()) continue;
         DeletePrintProgressInfo(printerId, messageId);
         k->ids.erase(id);
-        // Either message says that the link library no longer reads the image.
-        if (freed.empty()) freed.swap(k->image);
+        // Either message says that the link library no longer reads the image. OnMessage passes a
+        // new, empty vector for each message, so the swap leaves the entry without an image.
+        freed.swap(k->image);
         if (k->ids.empty()) m_kept.erase(k);
         return;
     }
@@ -268,41 +305,35 @@
     // and *result is not written: the caller must delete the id or hand it over with the image.
     const uint64_t start = GetTickCount64();
     for (;;) {
-        int kind = -1;
+        // Read before the look at the table. OnMessage updates the table first and counts
+        // afterwards, so a message that the look below misses makes m_arrivals differ from seen,
+        // and the wait at the end of the loop returns at once.
+        uint64_t seen = 0;
         {
+            std::lock_guard<std::mutex> count(m_arrivalMutex);
+            seen = m_arrivals;
+        }
+        {
+            // The result is read and the slot given back under one hold of the lock.
             CsLock lock(&m_lock);
-            for (auto& e : m_table)
-                if (e.inUse && e.received && e.printerId == printerId && e.messageId == messageId) {
-                    kind = e.kind;
-                    *result = e.result;
-                    break;
-                }
-        }
-        if (kind >= 0) {
-            if (kind == kNotifyKindImage)
-                SdkLog50(
-                    "[%d]\t\tmKRV_Send_Image_Data_Plus() image process in PC complete message "
-                    "received.",
-                    printerId);
-            else
-                SdkLog50(
-                    "[%d]\t\tmKRV_Send_Image_Data_Plus() transfer image data complete message "
-                    "received.",
-                    printerId);
-            DeletePrintProgressInfo(printerId, messageId);
-            return WaitOutcome::Received;
+            if (PrintProgressInfo* e = findReceived(m_table, printerId, messageId)) {
+                *result = e->result;
+                const char* step =
+                    e->kind == kNotifyKindImage ? "image process in PC" : "transfer image data";
+                SdkLog50("[%d]\t\tmKRV_Send_Image_Data_Plus() %s complete message received.",
+                         printerId, step);
+                freeEntry(*e);
+                return WaitOutcome::Received;
+            }
         }
         if (stop && stop()) return WaitOutcome::Interrupted;
         const uint64_t waited = GetTickCount64() - start;
         if (waited >= deadlineMs) return WaitOutcome::TimedOut;
-        // Woken by the next message that arrives; the requests behind stop() are looked at
-        // every slice.
-        std::unique_lock<std::mutex> wake(m_arrivalMutex);
-        // A message recorded between the table check and this read is already in seen and doesn't
-        // wake the wait; the slice bounds that delay to 100 ms. With a deadline of 250 ms and 200
+        // Woken by any message counted since seen was read, also one that came while stop() ran;
+        // the requests behind stop() are looked at every slice. With a deadline of 250 ms and 200
         // ms waited, the slice is 50 ms. Messages for other ids also wake it, and the loop then
         // checks its own entry again.
-        const uint64_t seen = m_arrivals;
+        std::unique_lock<std::mutex> wake(m_arrivalMutex);
         qel::Clock::waitFor(wake, m_arrival, std::min(kStopSliceMs, deadlineMs - waited),
                             [&] { return m_arrivals != seen; });
     }
